When the link is lost, the link label says the same thing whether the port's device has vanished or the port is open and the instrument is silent. Its tooltip should tell which it is and name the port, so the user knows what to check. Once the link returns or the port is closed, the explanation should go.

On a poll tick, Timer1Timer writes the text from ExchangeTick into lb_connect. When that text equals NoLinkText, it dims the readings and asks PortKnownGone about SharedState.PortHandle. The answer only decides whether portReturnWatch is told the port is gone, and the user never sees it. An unplugged adapter and a switched-off instrument therefore give the same label, although the first calls for plugging the adapter back in and the second for checking the instrument's power or cable.

I put the reason in the tooltip of lb_connect and leave the label's text alone, because Timer1Timer compares that text with NoLinkText and ExchangeMayRest receives it too. The tooltip of status panel 0 is the other candidate, but PortReopened uses it to say that the port was opened again. If a poll tick with a working link cleared that tooltip, the message would vanish almost at once. The port name can come from ComboBox1, which is disabled while the port is open, so its text is still the name the user opened.

PortKnownGone should be asked once, with its result used for both the tooltip and the call to PortGone. The tooltip has to be set before PortGone, since that call may reopen the port straight away. When a poll tick returns any other text, the tooltip is emptied. Closing the port stops Timer1, so no later tick would clear the reason, and the close branch has to do it. It still has to be checked that lb_connect is not given a tooltip of its own elsewhere, because this one would replace it.

Take port COM3 with its adapter unplugged: today the label shows "Нет связи с прибором" and no reason. With the change, the tooltip says that the device of COM3 has vanished and the port will be opened again when it returns. If COM3 is open but silent, the tooltip says the instrument does not answer. A test should pin down both texts, the empty tooltip after a reply brings the link back, and the empty tooltip after closing.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Why the link is lost, for the link label's tooltip: the port's device went
+// away, or the port is open and the instrument keeps silent.
+QString LostLinkReason(const QString& portName, bool portGone)
+{
+    if (portGone)
+        return QStringLiteral("Устройство порта %1 пропало: порт откроется заново, когда оно вернётся").arg(portName);
+    return QStringLiteral("Порт %1 открыт, но прибор не отвечает: проверьте питание прибора и кабель").arg(portName);
+}
+
+} // namespace
 
 void TForm1::SpeedButton1Click(QObject*)
 {
@@ -55,6 +68,8 @@
         btInpA->setEnabled(false);
         btInpAll->setEnabled(false);
         Timer1->stop();
+        // No further tick comes to take the reason of a lost link away.
+        lb_connect->setToolTip(QString());
         sbtLoad->setEnabled(false);
         ShowTransferState();
         ShowReadingsStale(true);
@@ -77,8 +92,12 @@
         lb_connect->setText(*linkText);
         if (*linkText == QString::fromUtf8(NoLinkText)) {
             ShowReadingsStale(true);
-            if (PortKnownGone(SharedState.PortHandle))
+            const bool portGone = PortKnownGone(SharedState.PortHandle);
+            lb_connect->setToolTip(LostLinkReason(ComboBox1->currentText(), portGone));
+            if (portGone)
                 portReturnWatch->PortGone();
+        } else {
+            lb_connect->setToolTip(QString());
         }
     }
     // The device is gone and both messages stand: the ticks rest until work
